In the outline view, Home and End only move the view sideways. If the user has panned or zoomed so that the whole line lies above or below the view, pressing either key still leaves the view empty, although both keys should show one end of the line. Home and End should also bring the line back vertically when it has gone past the top or bottom edge, placing it where the view already puts a line it has lost after a rebuild. While part of the line's height still shows, the vertical position must stay as the user left it.

GoHome and GoEnd both ask LineExtent for all four sides of the line, but they use only one horizontal side each. GoHome assigns OffsetX from l, GoEnd assigns OffsetX from r, and neither touches OffsetY. If the line has been panned off the top or the bottom, the horizontal jump is correct but the user still sees an empty view. The comment in GoHome says that at scale 1 the result is the plain view's placement again, which is true only if OffsetY happens to be 0.

KeepLineInView already answers the same question for a rebuilt outline. It tests whether the extent meets the view on both axes. If it does not, the view goes back to the identity transform at scale 1, or puts the line's top-left corner at kEdgeMargin at any other scale. I want Home and End to follow that rule on the vertical axis, so that the program has one notion of a lost line and one place to put it.

Calling KeepLineInView from the two functions is tempting but wrong. It tests both axes together and resets both offsets, so End on a line lost vertically would be sent back to the line's start unless the order of the steps were arranged around it. It is also meant for a build that leaves nothing in view, not for a deliberate jump. I therefore split its logic into per-axis pieces: ExtentSeen is the visibility test, and StartOffset is the offset that shows the near edge. A third helper, BringLineIntoHeight, combines them for the vertical axis, and GoHome and GoEnd call it after setting OffsetX.

Resetting OffsetY on every Home or End would be simpler, but it would take away something useful. At a high scale the line can be much taller than the view, and a user who is following the baseline from one end to the other wants to stay at that height. So the offset changes only when ExtentSeen says that none of the height shows. The test keeps the inclusive comparisons of KeepLineInView, so a line whose bottom lands exactly on view coordinate 0 counts as seen and is left alone.

Take a line with top 0 and bottom 40 in a view 200 pixels high, at scale 2 with OffsetY -300. Its bottom is at 40 * 2 - 300 = -220, above the view. Today Home leaves OffsetY at -300 and the view stays empty. With the new lines OffsetY becomes kEdgeMargin - 0 * 2, which is 8, so the line covers 8 to 88. With OffsetY -50 the bottom is at 30, part of the line shows, and OffsetY stays -50 both today and afterwards.

At scale 1 with OffsetY 250 the same line starts below the 200-pixel view. Home now gives 0 for both offsets, which really is the plain placement. End gives OffsetY 0 as well and keeps its own OffsetX, which is measured from the view's right edge. I reword the comment in GoHome so that it speaks only of the line's start, because a partly visible line keeps its vertical offset even at scale 1.

KeepLineInView must give the same results as before. Its test is the same arithmetic written per axis. StartOffset returns 0 at scale 1, so setting both offsets equals assigning a fresh ViewTransform when the scale is already 1. Remember still runs before either offset changes in GoHome and GoEnd, so one Back should undo the horizontal and vertical movement together. The menu items for the line's start and end call the same two functions, so they gain the behaviour too.

A test should pan the line past the top and past the bottom, at scale 1 and at another scale, then call GoHome and GoEnd and check OffsetY through Transform(). It should also check that a partly visible line keeps its OffsetY, and that Back restores the placement from before the jump. A rebuild that loses the line should still bring its start back as it does now, which covers the shared helpers.

@@ -21,6 +21,26 @@
 // A pinned point this close to the view's edge (view pixels) or beyond it is
 // brought to the view's middle.
 constexpr double kBringIntoViewMargin = 16;
+
+// Whether any of the line's extent [from, to] along one axis (outline units)
+// shows in a view of size pixels, at this scale and offset.
+bool ExtentSeen(double from, double to, double scale, double offset, double size) {
+  return to * scale + offset >= 0 && from * scale + offset <= size;
+}
+
+// The offset along one axis that shows the line from its left or top edge
+// (outline units): at scale 1 where the plain view has it; zoomed, at the
+// view's edge.
+double StartOffset(double edge, double scale) {
+  return scale == 1 ? 0 : kEdgeMargin - edge * scale;
+}
+
+// Brings a line lying above or below the view back into its height; a line
+// with any of its height in view stays where the user put it.
+void BringLineIntoHeight(ViewTransform& transform, double top, double bottom, double height) {
+  if (ExtentSeen(top, bottom, transform.Scale, transform.OffsetY, height)) return;
+  transform.OffsetY = StartOffset(top, transform.Scale);
+}
 
 }  // namespace
 
@@ -70,17 +90,11 @@
   double l, t, r, b;
   if (!LineExtent(l, t, r, b)) return;
   const ViewTransform& v = transform_;
-  const double w = box_->Width(), h = box_->Height();
-  const bool seen = v.ToViewX(r) >= 0 && v.ToViewX(l) <= w && v.ToViewY(b) >= 0 && v.ToViewY(t) <= h;
+  const bool seen = ExtentSeen(l, r, v.Scale, v.OffsetX, box_->Width()) &&
+                    ExtentSeen(t, b, v.Scale, v.OffsetY, box_->Height());
   if (seen) return;
-  // At scale 1 the line's start is where the plain view has it; zoomed, it
-  // sits at the view's top-left edge.
-  if (transform_.Scale == 1) {
-    transform_ = ViewTransform{};
-  } else {
-    transform_.OffsetX = kEdgeMargin - l * transform_.Scale;
-    transform_.OffsetY = kEdgeMargin - t * transform_.Scale;
-  }
+  transform_.OffsetX = StartOffset(l, v.Scale);
+  transform_.OffsetY = StartOffset(t, v.Scale);
 }
 
 bool TInspector::Plain() const {
@@ -166,8 +180,9 @@
   double l, t, r, b;
   if (!LineExtent(l, t, r, b)) return;
   Remember();
-  // At scale 1 this is the plain view's placement again.
-  transform_.OffsetX = transform_.Scale == 1 ? 0 : kEdgeMargin - l * transform_.Scale;
+  // At scale 1 the line's start is where the plain view has it again.
+  transform_.OffsetX = StartOffset(l, transform_.Scale);
+  BringLineIntoHeight(transform_, t, b, box_->Height());
   fitting_ = false;
   Changed();
 }
@@ -177,6 +192,7 @@
   if (!LineExtent(l, t, r, b)) return;
   Remember();
   transform_.OffsetX = box_->Width() - kEdgeMargin - r * transform_.Scale;
+  BringLineIntoHeight(transform_, t, b, box_->Height());
   fitting_ = false;
   Changed();
 }
